Which window steps run in which edition is hard to read and to change. Clearing the input method and setting the English font share one switch, the rule for disabled glyph images sits inside the component loop of FormCreate, and language files have a switch of their own. Please state these edition rules together in one place, each under its own name, and keep the work of each preparation step apart from the decision to run it. The Traditional edition should not walk its components when it prepares none of them. Results in every edition must stay as they are.

The edition decisions for a window are currently spread over two levels. At the top there are two constants, kPreparesInputAndEnglishFont and kReadsLanguageFiles, both of which test that kBuildEdition is not beTraditional. The third decision, whether one-picture buttons get a disabled image, is a bare comparison of kBuildEdition with beCurrent in the middle of the loop in FormCreate. Someone who wants to know what an edition does to a window has to read the constants and then the loop body as well.

The first constant also covers two steps that have little to do with each other. Clearing ImeName applies on every screen, while the Tahoma font applies only when the code page is "437". An edition that wanted one step without the other could not be expressed without splitting the constant and rearranging the nested conditions. The loop body therefore mixes three questions: what the edition wants, what the screen is, and whether this component has the property at all.

There is a smaller consequence for the Traditional edition. There, both conditions inside the loop are false, yet FormCreate still compares the code page, copies the component list and visits every component in order to do nothing. The cost is small, but the code suggests that work happens where none does, and it makes the creation handler use the converter for an answer that this edition never needs.

I want one constant, kRules, of a small struct with one named field per rule: ClearsInputMethod, SetsEnglishFont, DrawsDisabledGlyphs and ReadsLanguageFiles. It is initialised from kBuildEdition with the same comparisons as today, so three fields are true outside beTraditional and DrawsDisabledGlyphs is true only for beCurrent. I use designated initialisers so that each comparison stands next to the name of its rule. The headers this code builds on already use requires expressions, so the language version allows them.

I considered simply adding two more free constants. That would name the rules, but it would not give a natural home to the question whether any component step runs at all. With the struct, PreparesComponents answers it from the three component fields, and whoever adds a fourth component step finds that function right beside the fields. I also considered if constexpr in FormCreate, but the code uses plain conditions on constants already, and outside a template the untaken branch must compile in both forms, so it would gain nothing here.

The work of each step moves into a file-local function: ClearImeNameOf, ShowInEnglishFont and DrawDisabledGlyphsOf. Each takes a component, and the first two keep their own HasProperty check, because whether a component has ImeName or Font belongs to the step and not to the edition. They are free functions in the unnamed namespace because they need nothing from the window. That also leaves the class declaration alone, which matters because many windows derive from TVxForm.

The order of work has to stay the same. Today every component goes through input method, font and glyphs before the next component is touched, and the list is copied before the loop starts. I keep one loop with the three calls in that sequence instead of running one loop per step, so a step that raises an exception leaves the window in the same state as before. The copy of the list also stays, since a step may conceivably cause a component to be added or removed while the loop runs.

Take the current edition on a screen with code page "437" and a component whose ImeName is "PinYin" and whose font is "SimSun". The present lines set ImeName to an empty string, Font.Charset to "134" and Font.Name to "Tahoma", then give its glyph buttons a disabled image. The new lines make the same calls with the same values. With code page "936", englishScreen is false, so ImeName is cleared, the font stays "SimSun" and the glyph step still runs. In the Traditional edition the component keeps "PinYin" and "SimSun" under both versions, but now FormCreate returns after resetting translated_ and applyLanguageOnShow_. Those two assignments must therefore stay ahead of the early return.

The language side only changes where it reads its rule. ApplyLanguage and ApplyDerivedLanguage still do nothing in the Traditional edition. GetLangMessage still computes the default first, converted when convertDefault is set, and returns it directly when no language files are read. Windows such as TfrmBaseGene pass true there and rely on a converted default, so I leave that order and the call to GetMessage alone. The description at the top should also say that the rules are gathered in kRules, since that is where a reader should now look.

Tests should hold the behaviour steady and need no new expectations. In a build of the current edition it is worth pinning that a "437" screen gives Tahoma, that another code page keeps the font, that ImeName ends up empty in both cases, and that a button with one glyph ends up with two. A Traditional build should pin that ImeName, the font and the number of glyphs survive creation, and that GetLangMessage gives the default text. Because the edition is fixed at compile time, covering all of this takes one build per edition.

@@ -1,8 +1,8 @@
 /*
  * Implements the suite's base window. It registers the stored components and handlers, prepares
  * every component on creation and applies language files on show. Its wrappers forward conversion
- * and message work to the converter and the language controller. The edition constant decides at
- * compile time which of these steps run.
+ * and message work to the converter and the language controller. The edition decides at compile time
+ * which of these steps run; its rules are gathered in kRules.
  */
 #include "runtime/VxForm.h"
 
@@ -24,35 +24,63 @@
 
 namespace {
 
+// The steps of a window that depend on the edition.
+struct TWindowRules {
+    bool ClearsInputMethod;
+    bool SetsEnglishFont;
+    bool DrawsDisabledGlyphs;
+    bool ReadsLanguageFiles;
+
+    // Whether any step works on the single components.
+    constexpr bool PreparesComponents() const {
+        return ClearsInputMethod || SetsEnglishFont || DrawsDisabledGlyphs;
+    }
+};
+
 // The Traditional edition keeps the input method and fonts of its form definitions, and it has no
-// language files.
-constexpr bool kPreparesInputAndEnglishFont = kBuildEdition != beTraditional;
-constexpr bool kReadsLanguageFiles = kBuildEdition != beTraditional;
+// language files. Only the current edition draws the disabled image of one-picture buttons itself.
+constexpr TWindowRules kRules{
+    .ClearsInputMethod = kBuildEdition != beTraditional,
+    .SetsEnglishFont = kBuildEdition != beTraditional,
+    .DrawsDisabledGlyphs = kBuildEdition == beCurrent,
+    .ReadsLanguageFiles = kBuildEdition != beTraditional,
+};
+
+// The code page that marks the English screen.
+constexpr const char* kEnglishCodePage = "437";
+
+// No input method is forced on any control.
+void ClearImeNameOf(ui::TComponent* component) {
+    if (ui::HasProperty(component, "ImeName", ui::tkString)) ui::SetStrProp(component, "ImeName", "");
+}
+
+// The English screen shows Tahoma; GB2312 and Big5 fonts are the converter's business.
+void ShowInEnglishFont(ui::TComponent* component) {
+    if (!ui::HasProperty(component, "Font", ui::tkClass)) return;
+    SetPropValueIncludeSub(component, "Font.Charset", "134");
+    SetPropValueIncludeSub(component, "Font.Name", "Tahoma");
+}
+
+// Buttons are gathered per component, so glyph buttons embedded inside other controls also get a
+// disabled image.
+void DrawDisabledGlyphsOf(ui::TComponent* component) {
+    for (ui::TObject* button : GlyphButtonsOf(component))
+        AddDisabledGlyph(button);
+}
 
 }  // namespace
 
 void TVxForm::FormCreate(ui::TObject*) {
     translated_ = false;
     applyLanguageOnShow_ = true;
-    // Code page "437" marks the English screen; the component list is taken once before the loop.
-    const bool englishScreen = UICodePage() == "437";
+    if (!kRules.PreparesComponents()) return;
+    const bool englishScreen = UICodePage() == kEnglishCodePage;
+    // The component list is taken once before the loop.
     const std::vector<ui::TComponent*> components = ComponentList();
-    // Buttons are gathered per component, so glyph buttons embedded inside other controls also get
-    // a disabled image.
     for (ui::TComponent* component : components) {
-        if (kPreparesInputAndEnglishFont) {
-            // No input method is forced on any control.
-            if (ui::HasProperty(component, "ImeName", ui::tkString)) ui::SetStrProp(component, "ImeName", "");
-            // The English screen shows Tahoma; GB2312 and Big5 fonts are the converter's business.
-            if (englishScreen && ui::HasProperty(component, "Font", ui::tkClass)) {
-                SetPropValueIncludeSub(component, "Font.Charset", "134");
-                SetPropValueIncludeSub(component, "Font.Name", "Tahoma");
-            }
-        }
-        // The current edition draws the disabled image of one-picture buttons itself.
-        if (kBuildEdition == beCurrent)
-            for (ui::TObject* button : GlyphButtonsOf(component))
-                AddDisabledGlyph(button);
+        if (kRules.ClearsInputMethod) ClearImeNameOf(component);
+        if (kRules.SetsEnglishFont && englishScreen) ShowInEnglishFont(component);
+        if (kRules.DrawsDisabledGlyphs) DrawDisabledGlyphsOf(component);
     }
 }
 
@@ -61,11 +89,11 @@
 }
 
 void TVxForm::ApplyLanguage(ui::TCustomForm* window, bool withAncestors) {
-    if (kReadsLanguageFiles) ::ApplyLanguage(window, LangController, withAncestors);
+    if (kRules.ReadsLanguageFiles) ::ApplyLanguage(window, LangController, withAncestors);
 }
 
 void TVxForm::ApplyDerivedLanguage(ui::TCustomForm* window, bool withAncestors) {
-    if (kReadsLanguageFiles) ::ApplyDerivedLanguage(window, LangController, withAncestors);
+    if (kRules.ReadsLanguageFiles) ::ApplyDerivedLanguage(window, LangController, withAncestors);
 }
 
 void TVxForm::TranslateWindow() {
@@ -86,5 +114,5 @@
     // taken unconverted, and editions without language files always get the default.
     const std::string def =
         convertDefault ? VxConverter->ConvertUIString(plat::Variant(defaultText)).AsString() : defaultText;
-    text = kReadsLanguageFiles ? GetMessage(LangController->DesignType(), packageName, key, def) : def;
+    text = kRules.ReadsLanguageFiles ? GetMessage(LangController->DesignType(), packageName, key, def) : def;
 }
